In the text file printout, a line that is too long simply runs on. An event line with long names can pass 118 characters, and the object title or the list caption can stretch far beyond the dashed rule. On paper or in a narrow viewer, the columns then fall apart.

Long title, caption, date and entry lines should continue on further indented lines, at a space where possible, and never inside a Polish letter. Entry continuations belong under the event description. Lines that fit must stay exactly as they are, and so must the printer output.

textPrintout builds the text file by plain concatenation. The title line, the caption and the print date go into `out` at whatever length they have, each followed by CR LF. Every entry is the result of printEntryLine, followed by CR LF. Nothing on this path looks at an upper limit. printEntryLine ends with padToWidth, which fills a short line up to kPrintLineWidth and leaves a longer one as it is. So 118 is a minimum for entry lines and not a maximum.

The heading is the likelier place to overflow. The dashed rule is kPrintHeaderWidth characters long, which is 117. The caption of a filtered list is a prefix plus a description of the filter, and that description probably names several event classes, a date range and a search text at once. The title joins a fixed text, the data file name and the model text, so a long file name stretches it too. Entry lines grow with the names of inputs, partitions and users. How long those names get in practice depends on the device, and I have not established that here.

Two example entries show the problem. Take an event line with its 13 leading characters and a description of eleven nine-letter words separated by single spaces, which is 109 characters. With the number column of five characters, the entry is 127 characters long and goes out today as one line, nine characters too wide. A description that is one unbroken run of 110 characters gives a single line of 128.

The obvious place to break entries would be printEntryLine, but that is the wrong place. The list window also calls it for the printer and draws the result as one text at one vertical position per row. The page arithmetic likewise counts one line per entry. A line break inside that string would damage the printed page, so printEntryLine keeps returning a single line and only textPrintout breaks what it receives. Truncating is simpler still, but it loses event details, and a file that serves as a record should keep them.

I therefore put one helper, appendWrapped, between the finished line and `out`. It takes a width and an indent, writes the first piece, and then writes the remaining pieces with the indent in front. The title, caption and date use the rule's width of 117 and an indent of four spaces. Entries use 118 and an indent of 18, which is where the description starts: four number places, a space, and the 13 characters up to and including the class letter. The end-of-line constant moves from the function to file scope because the helper needs it as well.

The width has to be counted in characters, since the texts are UTF-8 and Polish letters take two bytes each. byteOffsetOf walks the bytes and counts only those that begin a character, then returns the byte position where the character after the limit starts. If that position equals the text's size, the text fits. An entry of exactly 118 characters in 125 bytes is therefore recognised as fitting, and a forced cut always falls between two characters.

wrapPoint picks the break. It searches backwards for a space starting at the limit itself, because a space directly after the last permitted character is a perfectly good break. It then steps back over the run of spaces to the last visible character, so a wrapped piece carries no trailing blanks. The next piece starts at the first character that is not a space. A wide gap between two columns of the description is swallowed at the break, which is harmless because the words on either side stay whole.

An entry needs one more rule. Its number and date contain spaces of their own, and the blanked class letter is another. For the unbroken description of 110 characters, the backward search lands on that blank at index 17, and a break there would leave a line holding nothing but the number and date. So the first piece accepts a break only if the visible text before it reaches the indent column. Otherwise the text is cut at the full width. The unbroken entry becomes one line of 118 characters and a second of 28, made of 18 spaces and the remaining ten characters.

The entry with eleven words now breaks at the space at index 117. Its first line holds the number, the date and ten words in 117 characters, and its second has 18 spaces and the last word, 27 characters in all. For the heading, take a caption of 140 characters whose last space within reach is at index 112. Today it runs 23 characters past the rule. It then becomes a line of 112 characters and a line of 31, the four-space indent included.

Lines that fit must not change by a single byte. For them wrapPoint returns the whole size, the first append writes the text together with its padding, and the search for a further piece finds nothing. The loop also terminates for longer texts, because each continuation starts at a visible character and always takes at least that one. If only spaces remain past the width, no extra line appears. Wrapped entry pieces are not padded to 118, unlike ordinary entries, since trailing blanks serve no purpose there.

The literals 4 and 12 in printEntryLine describe the same layout that the indent depends on, so I name them and derive the description column from those names. The result of printEntryLine stays the same. Entry numbers of five digits push the description one column to the right, while continuations stay at column 18. I accept that small misalignment instead of passing the number's width around.

A test should pin down that a printout with short texts is identical to today's, byte for byte. It should then cover an entry broken at a space, an entry without spaces cut at 118, a caption wider than 117, and a text full of Polish letters that fits by characters but not by bytes. It is also worth asserting that printEntryLine still returns an overlong entry without a line break, because the printer depends on that.

@@ -2,7 +2,8 @@
  * Formats the event list as a printout: a translated column header, one numbered line per shown
  * entry, and the page arithmetic that decides which entries a printer job or the text file takes.
  * textPrintout takes its rows from textFileRows, builds each line with appendEventText and
- * printEntryLine, and closes with the end marker. writeTextPrintout then replaces the file whole.
+ * printEntryLine, and closes with the end marker. In the text file alone, heading and entry lines
+ * wider than the printout continue on indented lines. writeTextPrintout then replaces the file whole.
  */
 #include "events/event_printout.h"
 
@@ -13,6 +14,61 @@
 #include "core/workspace.h"
 
 namespace panlink {
+
+namespace {
+
+constexpr std::string_view kEol = "\r\n";
+
+// An entry line: the number in four places, a space, then the event line, whose description follows
+// its class letter.
+constexpr std::size_t kNumberPlaces = 4;
+constexpr std::size_t kClassLetterIndex = 12;
+constexpr std::size_t kDescriptionColumn = kNumberPlaces + 1 + kClassLetterIndex + 1;
+// How far the continuation of a long heading line is set in.
+constexpr std::size_t kHeadingIndent = 4;
+
+// The byte at which character `count` (0-based) of a UTF-8 text starts; the text's size when the text
+// has no more than `count` characters.
+std::size_t byteOffsetOf(std::string_view text, std::size_t count) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        const bool starts = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            return pos;
+    }
+    return text.size();
+}
+
+// Where the first line of at most `width` characters of `text` ends. A text that does not fit is broken
+// at its last possible space, provided the part before it reaches byte `keep`; otherwise at the width.
+std::size_t wrapPoint(std::string_view text, std::size_t width, std::size_t keep) {
+    const std::size_t limit = byteOffsetOf(text, width);
+    if (limit == text.size())
+        return limit;
+    const std::size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos)
+        return limit;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos || last < keep ? limit : last + 1;
+}
+
+// Appends `text` as lines of at most `width` characters ending in CR LF, those after the first set in by
+// `indent` spaces. A text that fits is appended unchanged; the spaces at a break are dropped.
+void appendWrapped(std::string& out, std::string_view text, std::size_t width, std::size_t indent) {
+    std::size_t end = wrapPoint(text, width, indent);
+    out += text.substr(0, end);
+    out += kEol;
+    std::size_t next = text.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+        end = next + wrapPoint(text.substr(next), width - indent, 0);
+        out.append(indent, ' ');
+        out += text.substr(next, end - next);
+        out += kEol;
+        next = text.find_first_not_of(' ', end);
+    }
+}
+
+}  // namespace
 
 std::string printHeaderLine(const Workspace& ws) {
     std::string line = ws.tr("  Nr Data   Godz.     Zdarzenie                      ") + ws.tr("Szczegóły");
@@ -25,16 +81,16 @@
     std::string digits = std::to_string(number);
     std::string line;
     line.reserve(kPrintLineWidth + 16);
-    if (digits.size() < 4)
-        line.append(4 - digits.size(), ' ');
+    if (digits.size() < kNumberPlaces)
+        line.append(kNumberPlaces - digits.size(), ' ');
     line += digits;
     line += ' ';
     const std::size_t start = line.size();
     line += eventLine;
-    // Index 12 of an event line is its class letter, after the eleven date characters and a space;
-    // it is blanked, and shorter lines are left as they are.
-    if (eventLine.size() > 12)
-        line[start + 12] = ' ';
+    // The class letter stands after the eleven date characters and a space; it is blanked, and shorter
+    // lines are left as they are.
+    if (eventLine.size() > kClassLetterIndex)
+        line[start + kClassLetterIndex] = ' ';
     padToWidth(line, kPrintLineWidth);
     return line;
 }
@@ -79,14 +135,12 @@
 
 std::string textPrintout(const Workspace& ws, const EventLog& log, DeviceKind kind, const EventNames& names,
                          const PrintoutHeading& heading, const PrintRange& range, std::size_t linesPerPage) {
-    static constexpr std::string_view kEol = "\r\n";
+    const std::string title =
+        ws.tr("Wydruk zdarzeń obiektu: ") + heading.dataFileName + "  (" + heading.modelText + ")";
     std::string out;
-    out += ws.tr("Wydruk zdarzeń obiektu: ") + heading.dataFileName + "  (" + heading.modelText + ")";
-    out += kEol;
-    out += heading.caption;
-    out += kEol;
-    out += ws.tr("Data wydruku: ") + heading.printedAt;
-    out += kEol;
+    appendWrapped(out, title, kPrintHeaderWidth, kHeadingIndent);
+    appendWrapped(out, heading.caption, kPrintHeaderWidth, kHeadingIndent);
+    appendWrapped(out, ws.tr("Data wydruku: ") + heading.printedAt, kPrintHeaderWidth, kHeadingIndent);
     out += kEol;
     out += printHeaderLine(ws);
     out += kEol;
@@ -96,8 +150,8 @@
     std::string line;
     for (std::size_t row = rows.first; row < rows.end; ++row) {
         appendEventText(line, log.at(row).record(), kind, names);
-        out += printEntryLine(row + 1, line);
-        out += kEol;
+        // printEntryLine stays one line because the printer draws it as one; only the file breaks it.
+        appendWrapped(out, printEntryLine(row + 1, line), kPrintLineWidth, kDescriptionColumn);
     }
     out += ws.tr(kPrintEnd);
     out += kEol;
